A recipe script writes pluvaro.cfg before it tries to start pluvaro-sim. If there is no pluvaro-sim to run, the script fails at its last step and leaves that file behind. The next attempt in the same directory is then refused because a pluvaro.cfg is already there.

The script should find out that pluvaro-sim is missing before it writes anything, and say what to do about it. Users whose simulator is neither at the recorded path nor on PATH should also be able to name it through the environment variable PLUVARO_SIM, without changing the script.

The order of the steps in recipeScript causes the problem. After the check for an existing pluvaro.cfg, the function appends the result of settingsLines, which writes the settings file when its bytes are known. The `sim=` line comes later, with the fallback to the plain name, and then the `exec`. The generated script therefore learns whether a simulator exists only when the shell tries to execute it, and by then pluvaro.cfg may already be in the directory.

The code already treats a leftover file as a fault in a neighbouring case. The comment in settingsLines says that a partial file is removed when printf fails, because it would make the next run of the recipe stop at its check for an existing file. A missing simulator has the same consequence, and nothing deals with it. It is also a likely failure: the web picture keeper passes std::nullopt as `simulator`, so its scripts depend on PATH alone, and a recorded path may be gone on another machine.

Take a recipe with known settings bytes and `simulator` equal to std::nullopt, run where PATH holds no pluvaro-sim. At present the script creates pluvaro.cfg, sets `sim=pluvaro-sim`, and fails at `exec` with the shell's own "not found" error. The user installs the simulator and runs the script again, and now it reports that there is a pluvaro.cfg here already. With the new order, the first run prints that it cannot run pluvaro-sim, advises putting it on PATH or setting PLUVARO_SIM to its path, and exits with status 1. The directory is untouched, so the second run works.

I could instead keep the order and remove pluvaro.cfg when the simulator turns out to be missing, as the printf line does with its partial file. That needs a cleanup whose wording depends on whether the script wrote the file at all, and it still does work that has to be undone. Deciding on the simulator first is simpler, because up to that point the script has only read the directory. So I move the choice into a helper, simulatorLines, and append its text directly after the check for an existing file and before settingsLines.

The check itself has two branches. A value with a slash is a path, so I test it with `-f` and `-x`; the `-f` matters because a directory also passes `-x`. A value without a slash is looked up by `exec` on PATH, so I ask `command -v`. I do not want to use `command -v` for both, because I am not certain that every small /bin/sh verifies a path containing a slash instead of just echoing it back. The `case` stands on the left of `||`, so the `set -e` at the top of the script does not end it before the message is printed.

Advice to put the program on PATH is not enough for someone who has a private build and no wish to install it. At present the remedy is to change PATH for the run, which helps only where no recorded path is executable, or to change the `sim=` line by hand in each recipe. An environment variable suits this better than an option of the script, because the script passes all its arguments on to pluvaro-sim and taking one of them out would complicate that. PLUVARO_SIM is applied after the recorded path and its fallback, so it outranks both, and an empty value counts as unset.

If PLUVARO_SIM names something that cannot be run, the script stops and does not quietly fall back to the one on PATH. A user who sets it wants that particular simulator, and a picture drawn by another one would be misleading. With PLUVARO_SIM set to /tmp/none and no such file there, the message names /tmp/none and says that PLUVARO_SIM names no program that can be run. The hint therefore differs between the two cases, which is why the shell text keeps it in a variable of its own.

What the script runs stays the same when PLUVARO_SIM is unset and a simulator exists. For `/a b/pluvaro-sim` the assignment is still `sim='/a b/pluvaro-sim'`, quoted by shellWord, followed by the same fallback line, and the `exec` line is not touched. The check covers only a simulator that is missing or not executable. One that starts and then fails leaves the settings file that the script wrote in place, as it does now.

The comment at the head of the generated script has to mention the variable, since that is where a user looks for ways to run the recipe. The comment at the top of this source describes how the script is put together, so it should mention the early check too. The PowerShell recipe builds its own script, so it is probably unaffected, and the note functions it shares with this one keep their text.

A test should run a recipe with known settings bytes, no simulator and a PATH without pluvaro-sim, then expect status 1 and no pluvaro.cfg. A second should set PLUVARO_SIM to an existing program and expect it to run even though `simulator` names another. A third should set it to a missing path and expect the failure although a usable `simulator` was given. Tests that execute recipes should also clear PLUVARO_SIM from their environment, because it now affects which program runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded session into a POSIX shell script that replays it. The record is first copied
  * into the simulator's own SimOptions, and simCommandLine turns those into arguments grouped as
- * setup, events and ending, which the script writes out in that order. The settings file is
+ * setup, events and ending, which the script writes out in that order. Before it writes a file,
+ * the script settles which pluvaro-sim it runs and stops if there is none. The settings file is
  * rebuilt by a printf whose format spells out its bytes. Text that varies goes through shellWord
  * or printfFormatOf where the shell would otherwise interpret it. The notes, the command line and
  * the reason for a missing recipe do not depend on the shell's syntax.
@@ -63,6 +64,34 @@
     if (!argument.value.empty()) text += ' ' + shellWord(argument.value);
   }
   return text;
+}
+
+// The lines that settle which pluvaro-sim the script runs, as $sim, and that end the script with
+// a message when it cannot be run.
+std::string simulatorLines(const std::optional<std::string>& simulator) {
+  std::string lines = "sim=" + shellWord(simulator.value_or("pluvaro-sim")) + "\n";
+  // The recorded path may be gone or not executable where the script is run; the plain name is
+  // then looked up on PATH.
+  if (simulator) lines += "[ -x \"$sim\" ] || sim=pluvaro-sim\n";
+  // A simulator that the user names outranks both. There is no way back from it to the others: a
+  // picture drawn by another simulator than the one asked for would mislead.
+  lines +=
+      "hint='put it on PATH or set PLUVARO_SIM to its path'\n"
+      "if [ -n \"${PLUVARO_SIM:-}\" ]; then\n"
+      "  sim=$PLUVARO_SIM\n"
+      "  hint='PLUVARO_SIM names no program that can be run'\n"
+      "fi\n";
+  // A word with a slash is a path, which exec does not look up on PATH. -f stands beside -x
+  // because -x is true for a directory as well.
+  lines +=
+      "case $sim in\n"
+      "  */*) [ -f \"$sim\" ] && [ -x \"$sim\" ] ;;\n"
+      "  *) command -v \"$sim\" >/dev/null ;;\n"
+      "esac || {\n"
+      "  echo \"$0: cannot run $sim: $hint\" >&2\n"
+      "  exit 1\n"
+      "}\n";
+  return lines;
 }
 
 std::string settingsLines(const StartupSettings& settings, bool& approximate) {
@@ -184,6 +213,8 @@
       std::filesystem::path(pictureName).replace_extension(".sh").filename().string() +
       " --movie growth.gif` makes a film of the session,\n"
       "# and a later --until lets it run on.\n"
+      "# When the environment variable PLUVARO_SIM is set, it names the pluvaro-sim to run. If\n"
+      "# there is none to run, the recipe stops before it writes anything.\n"
       "set -e\n"
       "if [ -e " +
       std::string(configFileName) + " ] || [ -L " + configFileName +
@@ -194,15 +225,14 @@
       "directory\" >&2\n"
       "  exit 1\n"
       "fi\n";
+  // Comes before the settings file is written: left behind by a run without a simulator, that file
+  // would make the next run stop at the check above.
+  script += simulatorLines(simulator);
   // Has to run before the notes, since it may set the flag they read.
   script += settingsLines(record.startupSettings(), approximate);
   script += approximationNotes(record, pictureName, approximate);
 
   const SimCommandLine line = recipeCommandLine(recipe, pictureName);
-  script += "sim=" + shellWord(simulator.value_or("pluvaro-sim")) + "\n";
-  // The recorded path may be gone or not executable where the script is run; the plain name is
-  // then looked up on PATH.
-  if (simulator) script += "[ -x \"$sim\" ] || sim=pluvaro-sim\n";
   // One event of the session a line.
   script += "exec \"$sim\" " + words(line.setup) + " \\\n";
   // Each event line ends in a backslash that continues the command, so the ending must follow
